The expression compiler handles matrix literals `[ ]` and list literals `{ }` alike in almost every step, yet what separates them is spelled out again at each step: opening, closing an empty literal, and `;`. The `;` handling also ends in two near-identical endings that each start a new row. A change to how literals sit on the work stack must therefore be made in several spots that can drift apart. Please restructure this so the differences are stated once and a row is started in one way. Generated code, error codes and the reported position must stay exactly as they are.

A bracket literal occupies the work stack in a fixed shape: a bracket entry, then an entry for the current row, and after the first `;` a join entry between the two that collects the completed rows. Matrix and list literals share this shape. They differ in the precedence and kind of the bracket entry, in the kind of the row entry, in what an empty literal emits, and in the error for a misplaced closer.

The present code does not state those differences in one place. `OperandBracket` pairs `ZIA_PREC_MATRIX`, `ZIA_EK_MATRIX` and `ZIA_EK_MATRIX_ROW` in one branch and the list equivalents in another. The case for `]` and `}` derives a `matrix` flag and rebuilds `rowKind` and `outerKind` from it. The `;` case then chooses the row kind twice more, once through a `list` flag and once through `kind == ZIA_EK_LIST`.

The `;` case is the hardest to follow. It first flushes to `ZIA_PREC_ROW` and looks for a join on top. If that join has space, it bumps the count, looks under the join for the bracket, checks for one free entry, pushes a row, advances and returns. Otherwise it flushes again, looks at the top for the bracket, checks for two entries, pushes a join and a row, advances and returns. Both endings do the same job, but a reader has to compare them to find that out.

The two endings also treat the bracket differently. The first asks only whether the entry under the join is a list and takes anything else to be a matrix. The second accepts a list or a matrix and otherwise gives `ZIA_ERR_UNEXPECTED_SEMICOLON`. This is harmless today, because a join is only pushed after the second ending has found a literal on top. It is still an assumption that a third kind of literal would break silently.

I want a small constant record per literal holding the precedence, the bracket kind, the row kind and the closer error. A single lookup, `LiteralBelow`, tells which literal has its bracket a given number of entries under the top, or gives null. The empty closer, `;` and the matrix closer can all put their question through it. Comparing the result with the address of one of the two records is enough to ask for a particular literal.

One alternative is to pass a boolean such as `matrix` to shared helpers. The empty-closer case already does that, and it shows the cost: every helper has to translate the flag back into kinds and errors. A record avoids that translation. I also considered putting the code of an empty literal into the record, but a matrix emits the one unit `ZIA_OP_pushEmpty` while a list emits `ZIA_OP_makeList` with a zero operand. Sequences of different lengths would complicate the record for a single use, so that choice stays a plain conditional in the function that closes empty literals.

Starting a row becomes one function, `OpenRow`. It pushes the row entry, steps past the current character and sets `expectOperand`. For an opening bracket the flag is already set, since that code runs only where an operand is expected, so setting it again changes nothing. For `;` it is the required switch from continuing a value to starting one. The caller checks the room beforehand, because the number of entries needed differs between uses.

For `;`, I compute once whether the existing join can be extended, and everything else follows from that. If it can, the bracket is one entry below the top and one free entry is needed. If it cannot, the second flush runs, the bracket must be on top, and two entries are needed. The flushes happen under the same conditions and in the same order as before, so the emitted code and any code overflow come out the same. The join pointer is only used again when the second flush did not run, so it still refers to the right entry.

Take `[1;2;3]` under the present lines. The `[` pushes the matrix bracket and a row with count 0. The first `;` flushes the row, finds no join, and pushes a join with count 1 and a new matrix row. The second `;` finds that join, raises its count to 2 and pushes another row. Under the new lines the first `;` is not an extension, so `LiteralBelow(st, 0)` gives the matrix record and a join with count 1 is pushed. The second is an extension, so `LiteralBelow(st, 1)` gives the same record and the count becomes 2. The stacks are identical at every step.

The input `[1,]` exercises the error side. When the `]` arrives an operand is expected and the matrix row has count 1. The present condition fails on `top->count != 0` and returns `ZIA_ERR_UNEXPECTED_RIGHT_BRACKET`. The new condition finds the matrix record one entry below, passes the row-kind check, fails on the same count, and returns that error from the record. For `[1;]` the entry under the new row is the join, so the lookup gives null and the error is again the same. An empty stack also gives null before the top entry is dereferenced.

The limit on a join needs care. It is extended only while its count is below `INT16_MAX - 4`, which is 32763. A join whose count has reached 32763 is therefore flushed, and its result becomes the left operand of a new join with count 1. I keep that comparison exactly, since moving it by one would change the code generated for very long literals.

One ordering does change inside the extension path: the count is now raised after the room check instead of before it. If the check fails, the function returns `ZIA_ERR_TOO_MANY_NESTED_SUBEXPR` either way. The work stack belongs to a single compilation, so nobody should read the count afterwards. The statement compiler and the tests reach all of this through `CompileExpr`, whose signature and results are untouched.

I leave the `(` group and the lone colon index where they are. Neither is a literal, and forcing them into the record would blur what it describes. The colon code does use the top entry, which the shared declaration at the start of `OperandBracket` supplied; since no other case there needs it any longer, the declaration moves into the colon case. The closing `}` after an operand goes through `ZIAExprCloseBrace`, which probably has brace indexing to deal with as well, so I leave that alone too.

Tests should pin down that nothing moves. Useful inputs are `[]` and `{}`, `[1;2;3]` and `{1;2;3}`, a list nested in a matrix row and the reverse, and the failures `[1,]`, `[1;]`, `{1,}` and `{1]`, each with its code and position. A `;` inside a parenthesised group and at top level should both still give `ZIA_ERR_UNEXPECTED_SEMICOLON`. A work stack with room for one more entry but not two is worth a case for both the first and the second `;`, because that is where the two paths ask for different amounts.

@@ -65,48 +65,78 @@
 
 namespace {
 
+// What tells the bracket literals '[ ]' and '{ }' apart on the work stack. Their layout is the same: the
+// bracket entry, the entry of the current row above it and, after the first ';', the join of the completed
+// rows between the two.
+struct LiteralBracket {
+  int64_t prec;     // precedence of the bracket entry
+  int64_t kind;     // kind of the bracket entry
+  int64_t rowKind;  // kind of the entry of a row
+  int closerError;  // given when the closer finds no literal of this kind to close
+};
+constexpr LiteralBracket MATRIX_LITERAL{ZIA_PREC_MATRIX, ZIA_EK_MATRIX, ZIA_EK_MATRIX_ROW,
+                                        ZIA_ERR_UNEXPECTED_RIGHT_BRACKET};
+constexpr LiteralBracket LIST_LITERAL{ZIA_PREC_LIST, ZIA_EK_LIST, ZIA_EK_LIST_ROW,
+                                      ZIA_ERR_UNEXPECTED_RIGHT_BRACE};
+
+// The literal whose bracket entry lies `below` entries under the top of the work stack; null when the entry
+// there is of another kind or the stack is not that deep.
+const LiteralBracket* LiteralBelow(const ZIAExprState& st, int64_t below) {
+  if (st.top <= below) return nullptr;
+  const int64_t kind = st.items[st.top - 1 - below].kind;
+  if (kind == MATRIX_LITERAL.kind) return &MATRIX_LITERAL;
+  return kind == LIST_LITERAL.kind ? &LIST_LITERAL : nullptr;
+}
+
 bool IsIndexBracket(int64_t kind) { return kind == ZIA_EK_PAREN_INDEX || kind == ZIA_EK_BRACE_INDEX; }
+
+// Starts a row of a literal and passes the character that opens it, the bracket or a ';'. The caller has
+// checked that the row's entry fits.
+int OpenRow(ZIAExprState& st, const LiteralBracket& literal) {
+  ZIAExprPush(st, ZIA_PREC_ROW, literal.rowKind, 0, 0);
+  ++st.pos;
+  st.expectOperand = true;
+  return ZIA_OK;
+}
+
+// '[' or '{' where an operand is expected.
+int OpenLiteral(ZIAExprState& st, const LiteralBracket& literal) {
+  // The main loop guarantees one free entry per token; a literal opens two, the bracket and its
+  // first row.
+  if (!ZIAExprHasRoom(st, 2)) return ZIA_ERR_TOO_MANY_NESTED_SUBEXPR;
+  ZIAExprPush(st, literal.prec, literal.kind, 0, 0);
+  return OpenRow(st, literal);
+}
+
+// ']' or '}' where an operand is expected: legal just for an empty literal.
+int CloseEmptyLiteral(ZIAExprState& st, const LiteralBracket& literal) {
+  // An empty literal is accepted just when its first row is on top with no comma passed. "[1,]"
+  // fails on the count, and "[1;]" fails because the entry below the new row is the join, not the
+  // bracket.
+  const ZIAExprItem* top = ZIAExprTop(st);
+  if (LiteralBelow(st, 1) != &literal || top->kind != literal.rowKind || top->count != 0) return literal.closerError;
+  const int rc = literal.kind == ZIA_EK_MATRIX ? ZIAExprEmit(st, {ZIA_OP_pushEmpty})
+                                               : ZIAExprEmit(st, {ZIA_OP_makeList, 0});
+  if (rc) return rc;
+  st.top -= 2;
+  ++st.pos;
+  st.expectOperand = false;
+  return ZIA_OK;
+}
 
 // Opening bracket, empty row or lone colon where an operand is expected.
 int OperandBracket(ZIAExprState& st, unsigned char c) {
-  ZIAExprItem* top = ZIAExprTop(st);
   switch (c) {
-    case '[':
-    case '{':
-      // The main loop guarantees one free entry per token; a literal opens two, the bracket and
-      // its first row.
-      if (!ZIAExprHasRoom(st, 2)) return ZIA_ERR_TOO_MANY_NESTED_SUBEXPR;
-      if (c == '[') {
-        ZIAExprPush(st, ZIA_PREC_MATRIX, ZIA_EK_MATRIX, 0, 0);
-        ZIAExprPush(st, ZIA_PREC_ROW, ZIA_EK_MATRIX_ROW, 0, 0);
-      } else {
-        ZIAExprPush(st, ZIA_PREC_LIST, ZIA_EK_LIST, 0, 0);
-        ZIAExprPush(st, ZIA_PREC_ROW, ZIA_EK_LIST_ROW, 0, 0);
-      }
-      ++st.pos;
-      return ZIA_OK;
+    case '[': return OpenLiteral(st, MATRIX_LITERAL);
+    case '{': return OpenLiteral(st, LIST_LITERAL);
     case '(':
       ZIAExprPush(st, ZIA_PREC_GROUP, ZIA_EK_GROUP, 0, 0);
       ++st.pos;
       return ZIA_OK;
-    case ']':
-    case '}': {
-      const bool matrix = c == ']';
-      const int64_t rowKind = matrix ? ZIA_EK_MATRIX_ROW : ZIA_EK_LIST_ROW;
-      const int64_t outerKind = matrix ? ZIA_EK_MATRIX : ZIA_EK_LIST;
-      // An empty literal is accepted just when its first row is on top with no comma passed.
-      // "[1,]" fails on the count, and "[1;]" fails because the entry below the new row is the
-      // join, not the bracket.
-      if (!top || top->kind != rowKind || top->count != 0 || st.top < 2 || st.items[st.top - 2].kind != outerKind)
-        return matrix ? ZIA_ERR_UNEXPECTED_RIGHT_BRACKET : ZIA_ERR_UNEXPECTED_RIGHT_BRACE;
-      int rc = matrix ? ZIAExprEmit(st, {ZIA_OP_pushEmpty}) : ZIAExprEmit(st, {ZIA_OP_makeList, 0});
-      if (rc) return rc;
-      st.top -= 2;
-      ++st.pos;
-      st.expectOperand = false;
-      return ZIA_OK;
-    }
+    case ']': return CloseEmptyLiteral(st, MATRIX_LITERAL);
+    case '}': return CloseEmptyLiteral(st, LIST_LITERAL);
     default: {  // ':' as a whole index
+      ZIAExprItem* top = ZIAExprTop(st);
       // Only a colon that is the whole index: anything else after it would leave an operator without its
       // operand on the stack.
       const unsigned char next = ZIAExprAt(st, st.pos + 1);
@@ -141,6 +171,31 @@
   // prefix operators.
   if (c == '[' || c == '{' || c == '(' || c == ']' || c == '}' || c == ':') return OperandBracket(st, c);
   return ZIAExprPrefixOperator(st);
+}
+
+// ';' after an operand: completes the current row of a literal and starts the next one. The rows are joined
+// by one vertcat of them all (joined in pairs, every row copied the rows above it again); a join takes at
+// most as many values as its 16-bit count holds.
+int RowSeparator(ZIAExprState& st) {
+  int rc = FlushCode(st, ZIA_PREC_ROW);
+  if (rc) return rc;
+  // The join's count is the number of completed rows: 1 after the first ';', 2 after the second.
+  ZIAExprItem* join = ZIAExprTop(st);
+  const bool extend = join && join->kind == ZIA_EK_BINARY && join->prec == ZIA_PREC_ROW_SEPARATOR &&
+                      join->count < INT16_MAX - 4;
+  // This emits a full join, whose result becomes the left operand of a new one.
+  if (!extend && (rc = FlushCode(st, ZIA_PREC_ROW_SEPARATOR))) return rc;
+  // The bracket is right beneath a join that is extended, and on top otherwise.
+  const LiteralBracket* literal = LiteralBelow(st, extend ? 1 : 0);
+  if (!literal) return ZIA_ERR_UNEXPECTED_SEMICOLON;
+  // The row takes one entry, a new join one more.
+  if (!ZIAExprHasRoom(st, extend ? 1 : 2)) return ZIA_ERR_TOO_MANY_NESTED_SUBEXPR;
+  if (extend) {
+    ++join->count;
+  } else {
+    ZIAExprPush(st, ZIA_PREC_ROW_SEPARATOR, ZIA_EK_BINARY, 0, 1);  // row 0 of op: vertcat, its left operand
+  }
+  return OpenRow(st, *literal);
 }
 
 int AfterOperandToken(ZIAExprState& st) {
@@ -171,41 +226,13 @@
           return ZIA_ERR_UNEXPECTED_COMMA;
       }
     }
-    case ';': {
-      // The rows of a bracket are joined by one vertcat of them all (joined in pairs, every row copied the
-      // rows above it again); a join takes at most as many values as its 16-bit count holds.
-      if ((rc = FlushCode(st, ZIA_PREC_ROW))) return rc;
-      ZIAExprItem* join = ZIAExprTop(st);
-      // The join's count is the number of completed rows: 1 after the first ';', 2 after the
-      // second. A full join falls through to the flush below, which emits it and makes its result
-      // the left operand of a new join.
-      if (join && join->kind == ZIA_EK_BINARY && join->prec == ZIA_PREC_ROW_SEPARATOR && join->count < INT16_MAX - 4) {
-        ++join->count;
-        // The join entry is the same for both literals, so the bracket beneath it decides the kind
-        // of the next row.
-        const bool list = st.top >= 2 && st.items[st.top - 2].kind == ZIA_EK_LIST;
-        if (!ZIAExprHasRoom(st, 1)) return ZIA_ERR_TOO_MANY_NESTED_SUBEXPR;
-        ZIAExprPush(st, ZIA_PREC_ROW, list ? ZIA_EK_LIST_ROW : ZIA_EK_MATRIX_ROW, 0, 0);
-        ++st.pos;
-        st.expectOperand = true;
-        return ZIA_OK;
-      }
-      if ((rc = FlushCode(st, ZIA_PREC_ROW_SEPARATOR))) return rc;
-      const int64_t kind = ZIAExprTopKind(st);
-      if (kind != ZIA_EK_LIST && kind != ZIA_EK_MATRIX) return ZIA_ERR_UNEXPECTED_SEMICOLON;
-      if (!ZIAExprHasRoom(st, 2)) return ZIA_ERR_TOO_MANY_NESTED_SUBEXPR;
-      ZIAExprPush(st, ZIA_PREC_ROW_SEPARATOR, ZIA_EK_BINARY, 0, 1);  // row 0 of op: vertcat, its left operand
-      ZIAExprPush(st, ZIA_PREC_ROW, kind == ZIA_EK_LIST ? ZIA_EK_LIST_ROW : ZIA_EK_MATRIX_ROW, 0, 0);
-      ++st.pos;
-      st.expectOperand = true;
-      return ZIA_OK;
-    }
+    case ';': return RowSeparator(st);
     case ']':
       // This emits the last row and then any join. The bracket entry itself produces no code and
       // is simply popped.
       if ((rc = FlushCode(st, ZIA_PREC_MATRIX))) return rc;
       if (st.top == 0) return ZIA_ERR_UNEXPECTED_EXPR_END;
-      if (ZIAExprTopKind(st) != ZIA_EK_MATRIX) return ZIA_ERR_UNEXPECTED_RIGHT_BRACKET;
+      if (LiteralBelow(st, 0) != &MATRIX_LITERAL) return MATRIX_LITERAL.closerError;
       --st.top;
       ++st.pos;
       return ZIA_OK;
